When a FastFame level is refused, the log names only the first mismatch found. An author who forgot the question and also got two steps wrong has to fix and reload the level three times to learn about it all. The refusal should name a missing question together with what is wrong in the steps, one reason per faulty step, in a single error line. If the step list is missing or has the wrong length, its steps need no inspection. Which levels are accepted must not change, and a refusal for a single reason should read as it does today.

FromResource validates a level in sequence, and every failed check returns through Refuse straight away. That is correct as a decision, because one mismatch is enough to reject the level. It is poor as a report, though: the one reason that gets logged says nothing about the checks that were never reached. The level is hand-authored content, so several mistakes in one asset are quite likely, and each one currently costs its own round of loading and reading the log.

Take a level with no "question", whose step 1 has two wrong answers and whose step 3 has no "correctAnswer", with its other steps sound. Today the reason is only: it has no text "question". Once the question is there, the next load complains about step 1, and the one after that about step 3. With the reasons gathered, the first load gives: it has no text "question"; step 1 has 2 wrong answers, the run screen deals 3; step 3 lacks a text "correctAnswer" or "wrongAnswers". If the level's only fault is step 1, the reason is the same text before and after, because a single reason is joined to nothing.

I collect the reasons in a vector and call Refuse once with the joined text. The alternative would be to log each mismatch as it is found and return null at the end. That would turn one refusal into several error lines that each repeat the path, and anything that counts errors would see a difference even though only one asset was refused. One line per refused asset keeps the present shape, and Refuse itself can stay as it is. I join by hand with "; " because a short loop is enough and the existing reasons already contain commas, so a comma would be a confusing separator.

Not every check can simply carry on. If the content is not an object, there are no fields to look up, so that early return stays. If "steps" is missing or is not a list, there is nothing to iterate over, so I add that reason to whatever the question check found and refuse there. A list of the wrong length also stops at that point. Inspecting its entries would be possible, but a list far over the limit could then produce a very long line, and the author has to rework the list anyway. So at most one reason about the question and one per permitted step end up in the text.

Within a step I keep one reason per entry. The checks there depend on each other: the wrong answers can only be counted once Texts has accepted them, and Texts can only run once the field is known to exist. A continue after each recorded reason therefore replaces the return, and it also protects the later dereferences of correct and wrong exactly as the return did.

The question needs care. At present its text is copied into the result before the loop, which is safe only because a missing question has already returned. Once the function continues past that check, question may be the end iterator or point to a value that is not a string. I therefore copy the text only after the loop, when the list of reasons is known to be empty. The partly filled result is still never handed out, because any recorded reason leads to Refuse and thus to null.

Callers see the same outcome. The check in initial_canvas.cpp only compares the result of FromResource with nullptr, and a level yields null in exactly the same cases as before. What differs is the text of the error for a level with more than one fault. A test that expects the exact text for such a level would have to be checked, but one that looks for the first reason inside the line still finds it, since the order of the checks is unchanged.

A test should pin the combined example above: null, one error line, and the three reasons in order. A second case should have no question and no "steps" and expect both reasons. A third should have a single fault and expect the text with no separator. A level with too many steps, one of them malformed, should mention the count and not the step.

@@ -1,8 +1,8 @@
 /*
  * Turns a generic JSON level into a typed one, or refuses it as a whole. FromResource checks the
- * question, the number of steps and then each step, and the first mismatch goes through Refuse,
- * which logs the asset's path with the reason and yields null. Of is the way in for callers that
- * may already hold a parsed level.
+ * question, the number of steps and then each step, and gathers a reason for each part that does
+ * not fit. They go through Refuse together, which logs the asset's path with them in one line and
+ * yields null. Of is the way in for callers that may already hold a parsed level.
  */
 #include "game/modes/fastfame/level_resource.h"
 
@@ -19,6 +19,16 @@
 // Refuses the content asset at path, as its guard logs it.
 std::shared_ptr<LevelResource> Refuse(const std::string& path, std::string_view why) {
   return Fenra::Guard::Fail(kFromResource, fmt::format("the FastFame level '{}' is refused: {}", path, why), nullptr);
+}
+
+// The reasons as one text, separated by "; "; a single reason stays as it is.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // The texts of a JSON list of texts; none when it is not one.
@@ -39,25 +49,31 @@
 std::shared_ptr<LevelResource> LevelResource::FromResource(const Fenra::GameMode::LevelResource& resource) {
   const nlohmann::ordered_json& content = resource.content;
   if (!content.is_object()) return Refuse(resource.path, "it is not a JSON object");
+  // Gathered over the checks below, so that one load tells the author about several mistakes.
+  std::vector<std::string> reasons;
   const auto question = content.find("question");
   // The end test must come before the type test, since an iterator at the end may not be
   // dereferenced.
-  if (question == content.end() || !question->is_string()) return Refuse(resource.path, "it has no text \"question\"");
+  if (question == content.end() || !question->is_string()) reasons.push_back("it has no text \"question\"");
   const auto steps = content.find("steps");
-  if (steps == content.end() || !steps->is_array()) return Refuse(resource.path, "it has no list \"steps\"");
+  if (steps == content.end() || !steps->is_array()) {
+    reasons.push_back("it has no list \"steps\"");
+    return Refuse(resource.path, Joined(reasons));
+  }
   const auto count = static_cast<int>(steps->size());
+  // The steps of a list of the wrong length are not inspected, which keeps the logged line short.
   if (count < kMinStepCount || count > kMaxStepCount) {
-    return Refuse(resource.path,
-                  fmt::format("it has {} steps, the run screen plays {} to {}", count, kMinStepCount, kMaxStepCount));
+    reasons.push_back(
+        fmt::format("it has {} steps, the run screen plays {} to {}", count, kMinStepCount, kMaxStepCount));
+    return Refuse(resource.path, Joined(reasons));
   }
 
-  // Filled as the steps are checked but returned only after the last one passes, so no caller sees
-  // a half-built level.
+  // Filled as the steps are checked but returned only when there is no reason to refuse, so no
+  // caller sees a half-built level.
   auto result = std::make_shared<LevelResource>();
   result->index = resource.index;
   result->path = resource.path;
   result->content = content;
-  result->question = question->get<std::string>();
   for (int i = 0; i < count; ++i) {
     const auto& entry = (*steps)[static_cast<std::size_t>(i)];
     // An entry that is not an object gets end iterators for both fields and is refused below
@@ -66,17 +82,25 @@
     const auto wrong = entry.is_object() ? entry.find("wrongAnswers") : entry.end();
     if (!entry.is_object() || correct == entry.end() || !correct->is_string() || wrong == entry.end()) {
       // Steps are numbered from 0 in these messages, so "step 2" is the third entry.
-      return Refuse(resource.path, fmt::format("step {} lacks a text \"correctAnswer\" or \"wrongAnswers\"", i));
+      reasons.push_back(fmt::format("step {} lacks a text \"correctAnswer\" or \"wrongAnswers\"", i));
+      continue;
     }
     std::optional<std::vector<std::string>> decoys = Texts(*wrong);
-    if (!decoys.has_value()) return Refuse(resource.path, fmt::format("the wrongAnswers of step {} are not texts", i));
+    if (!decoys.has_value()) {
+      reasons.push_back(fmt::format("the wrongAnswers of step {} are not texts", i));
+      continue;
+    }
     // The count must match exactly; surplus wrong answers are refused, not cut off.
     if (static_cast<int>(decoys->size()) != kWrongAnswersPerStep) {
-      return Refuse(resource.path, fmt::format("step {} has {} wrong answers, the run screen deals {}", i,
-                                               decoys->size(), kWrongAnswersPerStep));
+      reasons.push_back(fmt::format("step {} has {} wrong answers, the run screen deals {}", i, decoys->size(),
+                                    kWrongAnswersPerStep));
+      continue;
     }
     result->steps.push_back(LevelStep{correct->get<std::string>(), std::move(*decoys)});
   }
+  if (!reasons.empty()) return Refuse(resource.path, Joined(reasons));
+  // Read only now, since without a reason the question is known to be a text.
+  result->question = question->get<std::string>();
   return result;
 }
 
